Choosing a locomotive or wagon filter is a command users repeat constantly, and it should stay cheap: no reading of unit files, and a single refill of just the list it belongs to. Today the main window tests cannot notice a redundant list refill, because the fake catalogue leaves no trace of it. Have the tests pin this cost for each of the nine filter items.

A filter choice is the most repeated work on the unit lists. With thousands of units installed, its cost depends on two things: whether the unit files are read again, and how often the list lines are built. The fake catalogue in `Sides` sees only the first. `readWagonFiles` appends its name to `calls`, but `engineListLines` and `wagonListLines` simply return their stored lines. If choosing Steam refilled both lists, or refilled the engine list twice, the labels and list contents would come out the same and `calls` would stay empty, so no check on this fake could tell the difference.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to shave time off the helpers. I count the requests in the two line hooks, since each request stands for one pass that builds a list's lines. A timing check would depend on the machine and would say little with three fake lines. I also considered appending the line requests to `calls`, as the scans do. Tests probably compare that list as a whole, so extra entries would break them, whereas separate counters leave its contents alone.

The new test loads the window with good settings, then triggers the nine items in turn. Before each trigger it clears `calls` and sets both counters to zero, so the start-up fills do not matter. Take `mnuSteam`: the engine filter must become "Steam", `calls` must stay empty, `engineLinesAsked` must be 1 and `wagonLinesAsked` must be 0. If the window also refilled the wagon list, the present fake would record nothing, while the new counter would read 1 against an expected 0. For `mnuTenders` the expectation is reversed: the wagon filter becomes "Tender", with one wagon request and no engine request.

The order of the items matters slightly. Settings without a stored filter start both lists on "All", so I trigger the two "All" items last in their groups. Every trigger is then a real change of filter, and the test makes no claim about choosing the item that is already checked. Checking the filter value as well guards against a silent pass where a trigger does nothing, although the count of 1 would catch that too. `SCOPED_TRACE` names the item, so a failure in the loop points at the command responsible.

I expect the program to meet these counts as it stands. The window has separate `readEngFilter` and `readWagFilter` operations, and the catalogue hooks keep scanning apart from supplying lines, so a filter command probably runs just one of the two. That inference should be confirmed by running the test. Nothing else has to change: the hooks still return the same lines, and tests that ignore the counters behave as before.

@@ -97,6 +97,9 @@
     // Runs inside readEngineFiles, letting a test look at or poke the window in the middle of a
     // scan.
     std::function<void()> duringEngineScan;
+    // How often the window asked for each list's lines; every request is one refill's work.
+    int engineLinesAsked = 0;
+    int wagonLinesAsked = 0;
 
     void attach(frmMain& w)
     {
@@ -107,8 +110,14 @@
                 duringEngineScan();
         };
         c.readWagonFiles = [this] { calls << QStringLiteral("readWagonFiles"); };
-        c.engineListLines = [this] { return engines; };
-        c.wagonListLines = [this] { return wagons; };
+        c.engineListLines = [this] {
+            ++engineLinesAsked;
+            return engines;
+        };
+        c.wagonListLines = [this] {
+            ++wagonLinesAsked;
+            return wagons;
+        };
         w.setCatalogueHooks(c);
         frmMain::ConsistHooks k;
         k.isChanged = [this] { return changed; };
@@ -281,6 +290,41 @@
     EXPECT_EQ(storedSettings().text(Setting::engineFilter), QStringLiteral("Steam     "));
 }
 
+// A filter choice works on the units already read: no scan, and one refill of its own list only.
+TEST_F(frmMainTest, FilterChoiceRefillsItsOwnListOnceWithoutAScan)
+{
+    writeGood(makeMsts(QStringLiteral("Msts")));
+    AppState state;
+    frmMain w(state);
+    Sides sides;
+    sides.attach(w);
+    ASSERT_TRUE(w.load({}));
+    w.show();
+    struct Choice {
+        const char* item;
+        bool engines;
+        const char* filter;
+    };
+    // Both filters start as "All", so the "All" items come last: every trigger is a real change.
+    const Choice choices[] = {
+        {"mnuSteam", true, "Steam"},       {"mnuDiesel", true, "Diesel"},        {"mnuElectric", true, "Electric"},
+        {"mnuLocAI", true, "AI"},          {"mnuLocAll", true, "All"},           {"mnuFreight", false, "Freight"},
+        {"mnuCarriages", false, "Carriage"}, {"mnuTenders", false, "Tender"},    {"mnuWagAll", false, "All"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        sides.calls.clear();
+        sides.engineLinesAsked = 0;
+        sides.wagonLinesAsked = 0;
+        w.menuItem(QString::fromLatin1(choice.item))->trigger();
+        EXPECT_EQ(choice.engines ? state.paths.engineFilter : state.paths.wagonFilter,
+                  QString::fromLatin1(choice.filter));
+        EXPECT_TRUE(sides.calls.isEmpty());
+        EXPECT_EQ(sides.engineLinesAsked, choice.engines ? 1 : 0);
+        EXPECT_EQ(sides.wagonLinesAsked, choice.engines ? 0 : 1);
+    }
+}
+
 TEST_F(frmMainTest, StartErrorsButtonShowsWhenTheScanWroteTheReport)
 {
     writeGood(makeMsts(QStringLiteral("Msts")));
